When the autoscroll time is too long for the view, AutoscrollCheck shows a message and then finishes using the view, speed and course it read before the box opened. The vessel can move, turn or stop being active while that box is up, so closing it may shift the chart needlessly or centre it so that the vessel is off screen. After the message, the check should act on the vessel and chart as they are then. Please also break the long function into readable parts. The message texts, saved settings and results when nothing changes meanwhile must stay the same.

AutoscrollCheck does three jobs in one body. It measures the view and the vessel's run over it, it cuts or switches off the autoscroll time when the run is too long, and it decides whether the chart has to move. All three share the same locals: view, speed, sx, sy, reach and pixelsPerMinute. These are read once at the top and trusted until the end.

That trust fails because a message box stands in the middle. When ahead exceeds reach and at least one whole minute still fits, the function lowers AutoscrollTime, saves it and calls MsgBox. It then goes on to the inside test and CentreChartAt. The clock interface says that modal dialogs pump the event loop so that a nested tick can arrive, and the vessel cycle runs at least once a second. So the vessel probably keeps moving while the navigator reads the text.

After the box closes, the present code mixes two moments. The inside test uses view.VesselX, view.VesselY, sx and sy from before the message. The call to DeadReckon uses vessel.Pos and vessel.COG as they are now, but with a distance derived from the old reach. If nothing changed, both moments agree and the result is right. If the box stayed up for some minutes, they need not agree.

Take an 800 by 600 view at 100 pixels per nautical mile, a vessel at pixel (500, 300), COG 090, SOG 6 and an autoscroll time of 60. The vessel covers 10 pixels a minute, so ahead is 600 and reach is 400. The time drops to 40 and the message appears. If it is closed at once, the point ahead is at x = 900, which is outside the view, and the chart centres 3.2 miles ahead of the vessel. That is correct today and must stay so.

Now suppose the box stays up for twelve minutes and nested checks run. The first of them centres the chart, which puts the vessel at about x = 80, and twelve minutes later she is at about x = 200. Her point ahead is then at x = 600, well inside the view. When the box closes, the present code still tests x = 500 and x = 900, decides that the point is outside, and moves the chart for no reason. Under the new code the view is read again, both points are inside, and nothing moves.

A turn is worse. With the same start, let the vessel come round to COG 000 while the message is up. The old reach of 400 gives toCentre as 3.2 miles, which is 320 pixels, but this distance is now laid off to the north, where only 300 pixels lie between the centre and the edge. The vessel ends up 20 pixels below the bottom of the view. Measured again, reach is 300 and the centre goes 2.4 miles ahead if a move is needed, so she sits 240 pixels behind it and stays visible.

The simplest alternative is to copy vessel.Pos and vessel.COG before the message and use those copies to the end. That would make the calculation consistent, but consistently old: the chart would be centred on where the vessel was. Another option is to return straight after the message and leave the move to the next check. That changes what happens when the box is closed at once, because today the same call goes on to centre the chart, and a test may well rely on that. Measuring again keeps that result and also handles the slow case.

Measuring twice is only reasonable if the measurement is a single thing that can be called. So I give the unnamed namespace, which is empty now, a small struct, ScrollRun, that holds one moment's view, unit step, reach and pixels per minute. MeasureScrollRun fills it and returns false for the same conditions that end the function today: no scroll view, a scale that is not positive, an empty view, or a SOG of 0.05 or less. The arithmetic keeps its form and order, so the values are the same to the last bit.

The cut becomes CutAutoscrollTime, which takes the run, the time by reference, the registry and the error reporter. It must store the new time and save the setting before it shows the message, as the present code does. If the message came first, a nested check would still see the long time and open a second box on top of the first. Both texts and the saved formats are carried over character for character.

In the member function, a local lambda combines the three conditions for going on: AutoscrollTime is positive, VesselActive is true and the run can be measured. It is called at the start and again after the cut. The second call also covers the switched-off case without a separate return, because CutAutoscrollTime has then set the time to zero. It also covers a vessel that stopped being active during the message, where the present code would still move the chart.

I checked that the ordinary cut gives the same number. Today ahead is recomputed as best times pixelsPerMinute, with best a double. The new code computes it from AutoscrollTime, which was set to float(best). Since best is a whole number of minutes, the conversion is exact for any realistic time. In the example both give 400.

One case is left to the next check on purpose. If the vessel speeds up during the message, the new run may exceed the reach again even with the shortened time. I do not loop on the cut, because that could put one box after another in front of the navigator. The point ahead is then tested as it stands, the chart moves if that point is outside, and the next check cuts the time if it still needs cutting.

Two smaller things follow. The function uses std::min while the direct standard include is only cmath, so I include algorithm, and string too because the file uses std::string throughout. The comment above AutoscrollCheck also has to say that the view and the run are measured again after the message, since otherwise the second measurement looks redundant and someone may remove it. The only other thing a collaborator could notice is that GetScrollView is called a second time when the time has been cut.

A test should use a scripted dialog that changes the state from inside MsgBox. In one case it moves the vessel's pixel to (200, 300) and expects no call to CentreChartAt. In a second it sets COG to 000 and puts the vessel near the top edge, and expects a centre 2.4 miles north of the vessel. In a third it sets the mode to none and expects no move. With a dialog that changes nothing, the time of 40, the saved text "40", the message and the centre 3.2 miles ahead should come out as they do now.

@@ -1,7 +1,9 @@
 // The vessel's console rows, the autoscroll check and the course to steer:
 // the parts of the vessel module that turn numbers into what the navigator
 // reads.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Angles.h"
 #include "core/ErrorReport.h"
@@ -19,6 +21,67 @@
 namespace ombra {
 
 namespace {
+
+// The vessel's run over the chart in view, in screen pixels, as the
+// autoscroll check measures it at one moment.
+struct ScrollRun {
+    ScrollView view;
+    double stepX = 0.0, stepY = 0.0;  // the unit step along COG, y downward
+    double reach = 0.0;               // from the view's centre to its edge along COG
+    double pixelsPerMinute = 0.0;     // at the SOG of that moment
+
+    double Ahead(float minutes) const { return double(minutes) * pixelsPerMinute; }
+    bool Inside(double x, double y) const { return x >= 0.0 && y >= 0.0 && x < view.Width && y < view.Height; }
+    // True when the view holds both the vessel and the point `ahead` pixels along COG.
+    bool InView(double ahead) const {
+        return Inside(view.VesselX, view.VesselY) && Inside(view.VesselX + stepX * ahead, view.VesselY + stepY * ahead);
+    }
+};
+
+// Measures the run as the chart and the vessel are now. False (and `run` untouched) without a
+// usable view or when the vessel hardly moves.
+bool MeasureScrollRun(const ChartOps& chart, const Vessel& v, ScrollRun& run) {
+    ScrollView view;
+    if (!chart.GetScrollView(v.Pos, view) || !(view.PixelsPerNM > 0.0) || view.Width <= 0 || view.Height <= 0) return false;
+    // At 0.05 kn or less there is no run to keep ahead, and pixelsPerMinute would be tiny.
+    if (!(v.SOG > 0.05)) return false;
+    run.view = view;
+    // Screen y grows downward, so north is −cos.
+    run.stepX = std::sin(v.COG * kDegToRad);
+    run.stepY = -std::cos(v.COG * kDegToRad);
+    // For example, an 800×600 view at 090 reaches 400 pixels; at 045 it reaches
+    // min(566, 424) = 424.
+    double halfW = view.Width / 2.0, halfH = view.Height / 2.0;
+    run.reach = std::min(std::fabs(run.stepX) > 1e-9 ? halfW / std::fabs(run.stepX) : 1e300,
+                         std::fabs(run.stepY) > 1e-9 ? halfH / std::fabs(run.stepY) : 1e300);
+    // For example, 6 kn at 100 px/NM is 10 px a minute.
+    run.pixelsPerMinute = v.SOG / 60.0 * view.PixelsPerNM;
+    return true;
+}
+
+// Cuts the autoscroll time to the whole minutes the reach holds, or to 0 (off) when it does not
+// hold one, and tells the navigator. For example, 10 px a minute with a reach of 400 gives 40 min.
+// The new time is in force and saved before the message appears, so a check that runs while the
+// message is up does not cut the same time again.
+void CutAutoscrollTime(const ScrollRun& run, float& minutes, Registry& registry, ErrorReporter& errors) {
+    Dialogs& dlg = errors.dialogs();
+    double best = std::floor(run.reach / run.pixelsPerMinute);
+    if (best < 1.0) {
+        minutes = 0.0f;
+        registry.SaveSetting(Key::AutoscrollTime, "0");
+        dlg.MsgBox("The Autoscroll option has been turned off\nbecause you are moving too fast",
+                   mb::OKOnly | mb::Information, errors.ProductName());
+        return;
+    }
+    minutes = float(best);
+    registry.SaveSetting(Key::AutoscrollTime, Format(best, "0"));
+    dlg.MsgBox(
+        "The current Autoscroll time is too large for\nyour current chart scale & vessel speed\n"
+        "(The display would redraw too frequently\nThe Autoscroll time has been changed to\n"
+        "the current optimum setting of " +
+            Format(best, "0") + " minutes.",
+        mb::OKOnly | mb::Information, errors.ProductName());
+}
 
 }  // namespace
 
@@ -176,57 +239,26 @@
 // even one minute. When the point ahead (or the vessel) leaves the view,
 // the chart moves so that the vessel sits near the trailing edge and the
 // view ahead holds the whole run.
+// The message about a cut time stays up as long as the navigator likes,
+// and the vessel may move or turn meanwhile: the view and the run are
+// measured again after it, so that the chart moves by where she is then.
 void VesselModule::AutoscrollCheck() {
     c_.errors.Guard("AutoscrollCheck", [&] {
+        ScrollRun run;
         // Does nothing while autoscroll is off or the mode is not active.
-        if (!(AutoscrollTime > 0.0f) || !VesselActive()) return;
-        ScrollView view;
-        if (!c_.chart.GetScrollView(vessel.Pos, view) || !(view.PixelsPerNM > 0.0) || view.Width <= 0 || view.Height <= 0) return;
-        double speed = vessel.SOG;
-        // At 0.05 kn or less there is no run to keep ahead, and pixelsPerMinute would be tiny.
-        if (!(speed > 0.05)) return;
-        // Screen y grows downward, so north is −cos. The pair is the unit step along COG in
-        // pixels.
-        double sx = std::sin(vessel.COG * kDegToRad), sy = -std::cos(vessel.COG * kDegToRad);
-        double halfW = view.Width / 2.0, halfH = view.Height / 2.0;
-        // Pixels from the centre to the edge along the course. For example, an 800×600 view at 090
-        // gives 400; at 045 it gives min(566, 424) = 424.
-        double reach = std::min(std::fabs(sx) > 1e-9 ? halfW / std::fabs(sx) : 1e300,
-                                std::fabs(sy) > 1e-9 ? halfH / std::fabs(sy) : 1e300);
-        // For example, 6 kn at 100 px/NM is 10 px a minute, so 60 min ahead is 600 px. That passes
-        // a reach of 400, and the time drops to floor(400/10) = 40 min.
-        double pixelsPerMinute = speed / 60.0 * view.PixelsPerNM;
-        double ahead = double(AutoscrollTime) * pixelsPerMinute;
-        Dialogs& dlg = c_.errors.dialogs();
-        if (ahead > reach) {
-            double best = std::floor(reach / pixelsPerMinute);
-            // When even one minute's run exceeds the reach, autoscroll is switched off and the
-            // setting is saved as 0.
-            if (best < 1.0) {
-                AutoscrollTime = 0.0f;
-                c_.registry.SaveSetting(Key::AutoscrollTime, "0");
-                dlg.MsgBox("The Autoscroll option has been turned off\nbecause you are moving too fast",
-                           mb::OKOnly | mb::Information, c_.errors.ProductName());
-                return;
-            }
-            AutoscrollTime = float(best);
-            c_.registry.SaveSetting(Key::AutoscrollTime, Format(best, "0"));
-            dlg.MsgBox(
-                "The current Autoscroll time is too large for\nyour current chart scale & vessel speed\n"
-                "(The display would redraw too frequently\nThe Autoscroll time has been changed to\n"
-                "the current optimum setting of " +
-                    Format(best, "0") + " minutes.",
-                mb::OKOnly | mb::Information, c_.errors.ProductName());
-            // The run ahead is measured again with the shortened time before the inside test.
-            ahead = best * pixelsPerMinute;
-        }
-        auto inside = [&](double x, double y) { return x >= 0.0 && y >= 0.0 && x < view.Width && y < view.Height; };
-        double ax = view.VesselX + sx * ahead, ay = view.VesselY + sy * ahead;
+        auto measure = [&] { return AutoscrollTime > 0.0f && VesselActive() && MeasureScrollRun(c_.chart, vessel, run); };
+        if (!measure()) return;
+        if (run.Ahead(AutoscrollTime) > run.reach) {
+            CutAutoscrollTime(run, AutoscrollTime, c_.registry, c_.errors);
+            // What was measured before the message may be old by now. This also ends the check when
+            // autoscroll has just been turned off.
+            if (!measure()) return;
+        }
         // Nothing moves while both the vessel and the point ahead are inside the view.
-        if (inside(view.VesselX, view.VesselY) && inside(ax, ay)) return;
+        if (run.InView(run.Ahead(AutoscrollTime))) return;
         // The new centre lies 0.8 of the reach ahead along COG. For example, with a reach of 400
         // px at 100 px/NM it is 3.2 NM ahead, which leaves the vessel 320 px behind the centre.
-        double toCentre = reach * 0.8 / view.PixelsPerNM;  // nautical miles
+        double toCentre = run.reach * 0.8 / run.view.PixelsPerNM;  // nautical miles
         c_.chart.CentreChartAt(DeadReckon(vessel.Pos, vessel.COG, toCentre, 3600.0));
     });
 }
